A matrix pasted in the flat bracket form is refused when its rows sit on separate lines in two common layouts: when the lines end in CRLF, and when a semicolon closes a row just before the line end. `[1 2;` followed by `3 4]` on the next line is an ordinary way to write a 2 x 2 matrix, yet the reader finds an empty row in the middle. Both layouts should read as the rows they show, with row numbers in refusals counted to match. Doubled semicolons and blank lines between rows should still be refused.

The flat bracket reader looks for the next row end with `inner.find_first_of(";\r\n", start)` and then moves on with `start = at + 1`. Each of the three characters therefore ends a row by itself. Because the condition on `rows.push_back` also accepts a blank row whenever `at` is not `npos`, two such characters in succession leave a row without cells between them. That is right for a doubled semicolon, but wrong for CR followed by LF, and wrong for a semicolon with its line end directly after it.

Take `[1 2\r\n3 4]`. The first search stops at the CR and stores the cells 1 and 2. The second search starts on the LF and stores an empty row, and only then are 3 and 4 stored. The result is three rows of 2, 0 and 2 cells. Ragged rows are refused, so the user probably sees "Row 2 Of The Pasted Block Has 0 Cells Where Row 1 Has 2" for a matrix that plainly has two full rows. With `[1 2;\r\n3 4]` it is worse, since the semicolon, the CR and the LF each count and two empty rows appear. The loop after the split drops empty rows from the end of the list, but that does not help with rows in the middle.

The line reader already has the knowledge that is missing here. `SplitLines` steps over the LF of a CRLF pair, and its comment says why: taken as two line ends, the pair would put a blank line after each row. I want that rule in one place, so I move it into `PastLineEnd`, which gives the position after a line end, and let both readers use it. In `SplitLines` the loop still increments `i`, so I set `i` to `start - 1`. For `1\r\n2` the CR is at index 1, `start` becomes 3 and the loop continues at 3, exactly as it does today.

For the semicolon I add `PastRowBreak`. At a line end it defers to `PastLineEnd`. At a semicolon it looks past spaces and tabs, and if the next character begins a line end, it returns the position after that line end. Otherwise it returns `at + 1`, as before. With `[1 2;\r\n3 4]` the semicolon is at index 3 of the inner text, the CR at 4 and the LF at 5, so the next row starts at 6. The rows are then 1 2 and 3 4, and nothing lies between them.

The shorter fix would be to skip every blank row in the flat form. I decide against it because it would also accept `[1 2;;3 4]` and silently close up a row that the author may have meant to fill. It would also make the row numbers in refusals drift from the text. The condition that keeps blank rows therefore stays as it is, and I give it a comment, because its purpose is easy to miss.

The edges follow from joining at most one line end to a semicolon. `[1 2;\n\n3 4]` still has an empty row, because the second LF is a break of its own. `[1 2\n\n3 4]` is unchanged for the same reason. A semicolon that opens the next line, as in `[1 2\n; 3 4]`, also remains two breaks; that layout is unusual, and I leave it refused. If the text ends in a semicolon, `find_first_not_of` gives `npos` and the position after the semicolon is used. If a line end follows that last semicolon, `start` may equal the size of `inner`, for which `substr` validly gives an empty view.

Refusals improve too. In `[1 2;\n3 x]` the fault is the second cell of the second row, but today the empty row between the two is reached first. Afterwards the refusal should name row 2, column 2.

Tests should pin the 2 x 2 block for a CRLF break, for a semicolon followed by LF, by CRLF and by a blank before the line end. They should also pin that `[1 2;;3 4]` and `[1 2\n\n3 4]` are still refused at row 2, and that plain CRLF lines without brackets read as they do now.

@@ -29,6 +29,16 @@
                         static_cast<std::int64_t>(col) + 1)};
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line end that begins at the given one.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+    // CRLF is passed as one line end; taken as two, it would put a blank line after each row.
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
 // The lines of a text ended by LF, CRLF or CR, without the blank lines at its start and end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     // Blank lines between others stay, so the row numbers in messages keep step with the text;
@@ -36,13 +46,12 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+        if (!IsLineEnd(text[i]))
             continue;
         lines.push_back(text.substr(start, i - start));
-        // CRLF is passed as one line end; taken as two, it would put a blank line after each row.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = PastLineEnd(text, i);
+        // The loop's own step then leads to start.
+        i = start - 1;
     }
     // A last line without a line end still counts, while a text that ends in one gets no extra
     // line.
@@ -106,7 +115,20 @@
 // Line ends belong here too, so an inner row of the nested form may run over several lines.
 constexpr std::string_view kBracketApart = " \t,\r\n";
 
-// [1 2; 3 4]: rows apart by semicolons or line ends, cells by blanks or commas.
+// The position after the row break that begins at the given semicolon or line end. A line end that
+// follows a semicolon, with at most blanks between, belongs to the same break, so a matrix may be
+// written with "1 2;" on one line and "3 4" on the next.
+std::size_t PastRowBreak(std::string_view inner, std::size_t at) {
+    if (IsLineEnd(inner[at]))
+        return PastLineEnd(inner, at);
+    const std::size_t next = inner.find_first_not_of(" \t", at + 1);
+    if (next == std::string_view::npos || !IsLineEnd(inner[next]))
+        return at + 1;
+    return PastLineEnd(inner, next);
+}
+
+// [1 2; 3 4]: rows apart by semicolons, line ends or a semicolon and the line end after it; cells
+// apart by blanks or commas.
 Rows SplitFlatBrackets(std::string_view inner) {
     Rows rows;
     std::size_t start = 0;
@@ -114,11 +136,13 @@
         const std::size_t at = inner.find_first_of(";\r\n", start);
         const std::string_view row =
             inner.substr(start, at == std::string_view::npos ? at : at - start);
+        // A row left empty between two breaks, as in "1 2;;3 4" or by a blank line, is kept, for
+        // Check to refuse at its place.
         if (!IsBlankLine(row) || at != std::string_view::npos)
             rows.push_back(SplitByRuns(row, kBracketApart));
         if (at == std::string_view::npos)
             break;
-        start = at + 1;
+        start = PastRowBreak(inner, at);
     }
     // A separator after the last row, or line ends around the rows, make no rows.
     while (!rows.empty() && rows.back().empty())
